The installation code in the update service is hard to read. One function mixes the order of the install steps with the file clean-up around the download and the unpacking, so the rules about which package file is deleted when are buried between early returns. The transfer success code is a bare 1 in two conditions, and the program check starts an installation from inside a compound condition. Make the code read as a sequence of clearly described steps, with the success code recognisable by name. This is a readability change: results, calls to the host and file handling must stay as they are.

What I want to improve here is the style of the code, not its behaviour. `Install` works at two levels at once. It decides the order of the steps, and between those decisions it removes an older file, compares a transfer result, tests that a file exists, and chooses whether the package survives unpacking. Someone who only wants to know what an install does has to read all of that detail to find the order.

The unpacking part is the clearest example. `unpacked` is compared twice in a row, once against `UnpackResult::NotAnArchive` to decide on deletion, and once against `UnpackResult::Unpacked` to decide on failure. These are separate questions, but they look alike and sit next to each other. A quick later change could easily merge them and alter which files stay in the work folder.

The literal 1 has a similar problem. `FetchVersion` compares `FetchText` with 1, and `Install` compares `DownloadFile` with 1, while the meaning of that number is explained in the comment at the top. The transfer interface documents 1 as success, -2 as cancelled, -1 as failure and 0 as no internet. A named constant puts that meaning at both comparisons, and the opening comment can then refer to the name instead of repeating the number.

In `CheckProgramUpdate` the awkward part is the condition that joins `CompareVersions` with `!InstallProgramUpdate(sources)`. The second operand looks like a query, but it downloads a package and may end the program. I prefer to return early when the offered version is not newer, and then to have the install call alone in its own `if`. The comment about the button offering the update again then stands directly above the condition it explains.

For `Install` I add two file-local functions in an unnamed namespace. `DownloadPackage` removes an older file, downloads, and confirms that a file arrived. `UnpackAndDelete` unpacks and applies the deletion rule. Private member functions would also work, but they would need declarations in the class, and neither step needs the object's state beyond the transfer, which I can pass as a reference. Free functions keep the class interface untouched. I also leave the `bool program` parameter alone, because it belongs to that declaration.

Creating the work folder stays in `Install`. I could move it into `DownloadPackage` and derive the folder from the package path with `parent_path()`, but that would replace a folder the caller states outright with one worked out from a joined path. Keeping the `create_directories` call on `sources.workFolder` avoids having to argue that both are always the same. The `error` variable there is also still used by the later `is_regular_file` check, so it has to remain in `Install`; the helpers each declare their own where they need one.

The order inside the download step matters and must be kept. The older file is removed before `DownloadFile` runs, since otherwise the `exists` check could pass because of a leftover package. The removal error is ignored today and stays ignored. The `exists` call still runs only after a successful transfer, because `&&` short-circuits in the new return expression just as `||` does in the present negated condition.

Take a cancelled download, where `DownloadFile` returns -2. At present -2 != 1 is true, so `Install` returns false before it unpacks anything. With the new lines -2 == `kTransferSucceeded` is false, `DownloadPackage` returns false, and `Install` returns false without calling `UnpackAndDelete`. For the version check, take a current version of "1.0.2". If "1.0.2" is offered, `CompareVersions` gives 0: today 0 >= 1 is false and nothing is installed, and with the new lines 0 < 1 is true and the function returns. If "1.0.3" is offered, the result is 1, so both forms go on to the install and mark the update only when it returns false.

The unpack results need the same care. For `NotAnArchive` the file stays in place and the install fails. For `Refused` and `Failed` the package is deleted and the install fails. For `Unpacked` the package is deleted and the install continues to the start of the program. `UnpackAndDelete` keeps the deletion decision and the return value as separate statements, so all of these outcomes carry over, and its comment states the exception for a file that is not an archive.

Since nothing observable should change, the existing tests should hold without alteration. The behaviour most worth pinning down is what remains in the work folder: a package that is not an archive is still there after a failed install, while one that is refused is gone. A second useful case places an old file under the package name and lets the transfer report 1 without writing anything; the install must then return false. Whether the present tests already cover these two cases still has to be checked.

@@ -4,7 +4,8 @@
  * the update (program) or marks it and queues its install with the host (firmware). Install reads
  * that member back, so a check must run before its install. Install downloads the package into the
  * work folder, unpacks it there and starts the program named for the version. Only once that start
- * succeeded does it end this program. Transfer results other than 1 all count as failure.
+ * succeeded does it end this program. Transfer results other than kTransferSucceeded all count
+ * as failure.
  */
 #include "app/update/UpdateService.h"
 
@@ -13,9 +14,39 @@
 #include "app/update/UpdateAddresses.h"
 #include "app/update/Versions.h"
 
+namespace {
+
+// What UpdateTransfer returns for success.
+constexpr int kTransferSucceeded = 1;
+
+// Downloads the package at `address` to `package`, in place of an older file of the same name.
+// False when the transfer did not succeed or left no file.
+bool DownloadPackage(UpdateTransfer& transfer, const std::wstring& address,
+                     const std::filesystem::path& package) {
+    std::error_code error;
+    // The older file is removed first, so the exists check below passes only for this download.
+    std::filesystem::remove(package, error);
+    return transfer.DownloadFile(address, package) == kTransferSucceeded &&
+           std::filesystem::exists(package, error);
+}
+
+// Unpacks `package` into `workFolder`, then deletes it, whether or not unpacking succeeded. A
+// file that was not an archive is left where it is. True when the package was unpacked.
+bool UnpackAndDelete(const std::filesystem::path& package,
+                     const std::filesystem::path& workFolder) {
+    const UnpackResult unpacked = UnpackPackage(package, workFolder);
+    if (unpacked != UnpackResult::NotAnArchive) {
+        std::error_code error;
+        std::filesystem::remove(package, error);
+    }
+    return unpacked == UnpackResult::Unpacked;
+}
+
+} // namespace
+
 std::wstring UpdateService::FetchVersion(const std::wstring& service) {
     std::wstring text;
-    if (m_transfer.FetchText(VersionFileAddress(service), text) != 1) {
+    if (m_transfer.FetchText(VersionFileAddress(service), text) != kTransferSucceeded) {
         return {};
     }
     return VersionInFile(text);
@@ -27,8 +58,11 @@
         return;
     }
     m_newestProgramVersion = offered;
+    if (CompareVersions(sources.programVersion, offered) < 1) {
+        return;
+    }
     // When the update could not be started, the button offers it again.
-    if (CompareVersions(sources.programVersion, offered) >= 1 && !InstallProgramUpdate(sources)) {
+    if (!InstallProgramUpdate(sources)) {
         m_host.MarkProgramUpdate();
     }
 }
@@ -69,20 +103,8 @@
     const std::filesystem::path package = sources.workFolder / PathFromWide(packageName);
     std::error_code error;
     std::filesystem::create_directories(sources.workFolder, error);
-    // An older file of the same name is removed, so the exists check below passes only for this
-    // download.
-    std::filesystem::remove(package, error);
-    if (m_transfer.DownloadFile(PackageAddress(service, packageName), package) != 1 ||
-        !std::filesystem::exists(package, error)) {
-        return false;
-    }
-    const UnpackResult unpacked = UnpackPackage(package, sources.workFolder);
-    // The package is deleted after unpacking, whether or not unpacking succeeded, except when it
-    // was not an archive.
-    if (unpacked != UnpackResult::NotAnArchive) {
-        std::filesystem::remove(package, error);
-    }
-    if (unpacked != UnpackResult::Unpacked) {
+    if (!DownloadPackage(m_transfer, PackageAddress(service, packageName), package) ||
+        !UnpackAndDelete(package, sources.workFolder)) {
         return false;
     }
     const std::filesystem::path started =
